The grid image tests repeat their setup. Three of them write grid.png and load it as eight 16 x 16 frames. Four others spell out the full `p_Init2` argument list, including the surface size a second time as the source rectangle, just to cut a bare 64 x 32 surface. The two tests for a grid that does not fit also check different things: one ignores the exit status, the other never checks that execution stopped at the cut. Please state the shared setup once, and hold both failure tests to the same expectations, without weakening any check.

The grid tests need two kinds of image, and each test builds its own from scratch. One kind comes from a PNG: the test writes `GridPng()` to grid.png and calls `bb_graphics_LoadImage2` with "./grid.png", 16, 16 and 8. The other kind is cut from a bare surface with `p_Init2`, which takes twelve arguments. In both cases most of the text is the same from test to test, and the part that matters to the test is hard to pick out.

The `p_Init2` calls are the worse of the two. In the test that wraps rows, the call passes 32, 0, 16, 16 and 3, which are what the test is about, followed by 0, nullptr, 0, 0, 64 and 32, which only say "no flags, no source image, the whole surface". The trailing 64 and 32 repeat the size already given to `BareSurface(64, 32)`. Anyone who changes one pair has to remember the other, and a mismatch would silently test a different source rectangle.

The two tests for a grid that does not fit have drifted apart. The one that asks for nine frames expects a nonzero status and the text "Image frame outside surface". The one with a 65-pixel frame expects the same text and the absence of "survived", which the child prints if the cut returns, but it says nothing about the status. Both describe the same event, a fatal error raised while cutting, so I want them to expect the same three things.

I put three free functions next to `BareSurface`. `CutGrid` takes a surface, a start position, a frame size and a frame count, and fills in the rest of the `p_Init2` arguments, reading the source rectangle from `s->width` and `s->height`. `LoadGrid` writes the PNG and loads it, with the image flags as its only parameter. `ExpectCutStopsTheProgram` runs a cut in a child process and holds all the expectations about a fatal cut.

Free functions suit this better than fixture methods. None of the three needs anything from the fixture by name, since `WriteFile`, `RunInChild` and the `bb_graphics_` functions are all global. `LoadGrid` does need a renderer and a temporary working folder, which the fixture provides for as long as a `ModuleTest` runs. Placing the functions after `BareSurface` also means nothing has to move to be declared in time.

I considered folding the cut tests into one table of inputs and expected positions. That would save more text, but each test has a name and a comment that explain one rule, such as wrapping to column 0 or surviving a start near the int limit. A table would blur those and make a failure harder to place. Keeping the tests separate and shrinking only their setup preserves what they document.

For the row-wrapping test, the present line ends up calling `p_Init2` with start (32, 0), frames of 16 x 16, a count of 3, flags 0, no source and the rectangle 0, 0, 64, 32. With `CutGrid(BareSurface(64, 32), 32, 0, 16, 16, 3)` the same values arrive, because the last two are read from a surface whose width is 64 and height is 32. The expected corners remain (32, 0), (48, 0) and (0, 16). The test near the int limit works the same way: 2147483600 and a width of 60 go through unchanged as ints, so the helper does no arithmetic that could overflow before `p_Init2` sees them, and the expected corner is still (0, 16).

For the failure tests, take a program that prints the error text but then exits with status 0. The present 65-pixel test accepts that, because the text is there and "survived" is not. Under the shared function it fails on `EXPECT_NE(r.status, 0)`. In the other direction, the nine-frame test gains the "survived" check, which states directly that control does not come back from the cut rather than leaving it to be inferred from the status.

The added expectations should hold with the program as it stands. A `bbError` with a message ends the process with status -1 when no debugging host answers on standard input, and `RunInChild` closes the child's input after writing an empty string to it. Both tests already look for the same message, so the 65-pixel case very probably takes the same exit as the nine-frame case, whose status is already required to be nonzero.

One detail I keep on purpose is where the surface is created. Today both failure tests build it in the parent and capture the pointer, and only the cut runs in the child. The shared function takes the surface as a parameter, so it is still built before the fork. It also leaves the 64 x 32 size readable in the test itself, next to the comment that explains why nine frames or a 65-pixel frame cannot fit.

`LoadGrid` returns whatever the loader returns, including null. The `ASSERT_NE(image, nullptr)` has to stay in each test, since a fatal assertion inside a function only leaves that function and the test would carry on with a null image. The flags default to 0, which two of the callers want, and the test of `DrawImage2` passes `c_Image::kCentreHandle` as it does now.

Comments have to follow the code they explain. The note on the "./" prefix belongs with `LoadGrid`, and the explanation of the `p_Init2` arguments belongs with `CutGrid`. A failed expectation in the shared failure check will report a line in that function instead of in the test, but each test calls it once and the test name identifies the case, so I see no need for extra tracing.

@@ -53,15 +53,40 @@
     return s;
 }
 
+// Writes GridPng() as grid.png and loads it as its eight 16 x 16 frames. The "./" prefix reads the
+// file from the working folder. Null when the load fails, so callers assert on the result.
+c_Image* LoadGrid(int flags = 0) {
+    WriteFile("grid.png", GridPng());
+    return bb_graphics_LoadImage2(String("./grid.png"), 16, 16, 8, flags);
+}
+
+// Cuts frames from the whole of `s`, the first one at (x, y), without flags or a source image.
+// The p_Init2 arguments are surface, start x and y, frame width and height, frame count, flags,
+// source image, and the source rectangle (x, y, w, h).
+c_Image* CutGrid(gxtkSurface* s, int x, int y, int frameWidth, int frameHeight, int frameCount) {
+    return (new c_Image())->m_new()->p_Init2(s, x, y, frameWidth, frameHeight, frameCount, 0, nullptr, 0, 0,
+                                             s->width, s->height);
+}
+
+// Cuts `s` from its top-left corner in a child process and expects that to stop the program: a
+// nonzero status, the error text in the output, and nothing run after the cut.
+void ExpectCutStopsTheProgram(gxtkSurface* s, int frameWidth, int frameHeight, int frameCount) {
+    ChildResult r = RunInChild([=] {
+        CutGrid(s, 0, 0, frameWidth, frameHeight, frameCount);
+        bbPrint(String("survived"));
+    });
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("Image frame outside surface"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("survived"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 // Frame layouts and flags
 // ---------------------------------------------------------------------------
 
 TEST_F(ModuleTest, GridFramesAreReadLeftToRightThenTopToBottom) {
-    WriteFile("grid.png", GridPng());
-    // The "./" prefix reads the file from the working folder. Eight 16 x 16 frames fill the 64 x
-    // 32 image in two rows of four.
-    c_Image* image = bb_graphics_LoadImage2(String("./grid.png"), 16, 16, 8, 0);
+    // Eight 16 x 16 frames fill the 64 x 32 image in two rows of four.
+    c_Image* image = LoadGrid();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_width, 16);
     EXPECT_EQ(image->m_height, 16);
@@ -72,10 +97,9 @@
 }
 
 TEST_F(ModuleTest, GridRowsWrapToColumnZeroNotToTheStartColumn) {
-    // The p_Init2 arguments are surface, start x and y, frame width and height, frame count,
-    // flags, source image, and the source rectangle (x, y, w, h). Starting at x 32 leaves room for
-    // two frames in row 0, at 32 and 48, and the third goes to x 0 of the next row.
-    c_Image* image = (new c_Image())->m_new()->p_Init2(BareSurface(64, 32), 32, 0, 16, 16, 3, 0, nullptr, 0, 0, 64, 32);
+    // Starting at x 32 leaves room for two frames in row 0, at 32 and 48, and the third goes to
+    // x 0 of the next row.
+    c_Image* image = CutGrid(BareSurface(64, 32), 32, 0, 16, 16, 3);
     EXPECT_EQ(FramePositions(image), (std::vector<std::pair<int, int>>{{32, 0}, {48, 0}, {0, 16}}));
 }
 
@@ -90,29 +114,19 @@
 }
 
 TEST_F(ModuleTest, GridWithMoreFramesThanFitStopsTheProgram) {
-    gxtkSurface* s = BareSurface(64, 32);
-    // A 64 x 32 surface holds eight 16 x 16 frames, so asking for nine must stop the program. The
-    // test expects a nonzero status and the error text in the output.
-    ChildResult r = RunInChild([s] { (new c_Image())->m_new()->p_Init2(s, 0, 0, 16, 16, 9, 0, nullptr, 0, 0, 64, 32); });
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Image frame outside surface"), std::string::npos) << r.out;
+    // A 64 x 32 surface holds eight 16 x 16 frames, so asking for nine must stop the program.
+    ExpectCutStopsTheProgram(BareSurface(64, 32), 16, 16, 9);
 }
 
 TEST_F(ModuleTest, GridFrameWiderThanTheSurfaceFailsOnTheFirstFrame) {
-    gxtkSurface* s = BareSurface(64, 32);
-    ChildResult r = RunInChild([s] {
-        (new c_Image())->m_new()->p_Init2(s, 0, 0, 65, 16, 1, 0, nullptr, 0, 0, 64, 32);
-        bbPrint(String("survived"));
-    });
-    EXPECT_NE(r.out.find("Image frame outside surface"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("survived"), std::string::npos);
+    // A 65-pixel frame is one pixel wider than the surface, so not even frame 0 fits.
+    ExpectCutStopsTheProgram(BareSurface(64, 32), 65, 16, 1);
 }
 
 TEST_F(ModuleTest, GridStartNearTheIntLimitWrapsInsteadOfOverflowing) {
     // 2147483600 + 60 exceeds the int limit of 2147483647. The test expects the frame to move to
     // column 0 of the next row rather than getting a wrapped-around x.
-    c_Image* image =
-        (new c_Image())->m_new()->p_Init2(BareSurface(64, 32), 2147483600, 0, 60, 16, 1, 0, nullptr, 0, 0, 64, 32);
+    c_Image* image = CutGrid(BareSurface(64, 32), 2147483600, 0, 60, 16, 1);
     EXPECT_EQ(FramePositions(image), (std::vector<std::pair<int, int>>{{0, 16}}));
 }
 
@@ -200,8 +214,7 @@
 }
 
 TEST_F(ModuleTest, DrawImageShowsTheRequestedGridFrame) {
-    WriteFile("grid.png", GridPng());
-    c_Image* image = bb_graphics_LoadImage2(String("./grid.png"), 16, 16, 8, 0);
+    c_Image* image = LoadGrid();
     ASSERT_NE(image, nullptr);
     // Frame 5 sits in row 1, column 1 and frame 7 in row 1, column 3. Their colours are (150, 105,
     // 100) and (210, 45, 100) by the GridPng formula.
@@ -258,10 +271,9 @@
 }
 
 TEST_F(ModuleTest, DrawImage2DrawsGridFramesToo) {
-    WriteFile("grid.png", GridPng());
     // kCentreHandle puts the handle at (8, 8). Scaling by 2 makes frame 3 a 32 x 32 square around
     // (100, 100), spanning 84..116. Frame 3's colour is (90, 165, 100).
-    c_Image* image = bb_graphics_LoadImage2(String("./grid.png"), 16, 16, 8, c_Image::kCentreHandle);
+    c_Image* image = LoadGrid(c_Image::kCentreHandle);
     ASSERT_NE(image, nullptr);
     bb_graphics_DrawImage2(image, 100, 100, 180, 2, 2, 3);
     EXPECT_TRUE(PixelNear(100, 100, 90, 165, 100));
